The print test for the evaluation windows sets the global report pointer, two directories and the modal dialog driver, and resets them only in its last lines. A failed assertion skips that, so later tests inherit a dangling report pointer and a driver that answers their dialogs. The contract list and the change list should be printed by independent tests, with the global state reset however a test ends. Please also cover what the change window promises: log rows of one second form one line, an earlier period start brings older changes in, and printing an order leaves other orders' changes out.

The print test does three jobs in one body. It builds a print environment, prints the contract list, and then prints the change list. The environment consists of process-wide state: `_dataReport`, `Aktuelles_Benutzerverzeichnis`, `Report_Verzeichnis` and the driver passed to `Form::setModalDriver`. The four statements that reset this state are the last lines of the body.

Those last lines are not always reached. `ASSERT_TRUE(ae->_Drucken())` comes before them, and a fatal assertion in googletest returns from the test body. An exception from one of the windows would leave the body early in the same way. The cleanup therefore runs when everything goes well, and is skipped exactly when the state of the process matters most.

The case where `_Drucken()` returns false shows the effect. Under the present lines the body returns at the assertion and the local `T_dataReport report` is destroyed, but `_dataReport` still holds its address. The driver also stays installed, so a modal dialog in a later test is started or cancelled without that test asking for it. With the new lines the same assertion still fails the test, but `TearDown` then removes the driver, clears both directories, sets `_dataReport` to null and only then destroys the report.

In file order this is the last test, so today the damage would show mainly with repeated or shuffled runs, or once somebody adds a case below it. That is still worth fixing, because I want to add another printing case myself. A dangling pointer left by one failure can turn the next test into a crash that hides the real cause.

googletest calls `TearDown` after a fatal failure in the body, so a fixture is the natural place for this. I derive `Auswertungsdruck_DB` from `Auswertungsfenster_DB`, because the printing tests need the same data helpers and the same removal of open windows. A small guard object inside the test would also reset the state, but each printing test would then have to repeat the set-up. The program also has a shared print environment under `output/testing`. Whether it covers the report rows and the project directory used here would have to be checked first, so I keep the set-up that already works.

The order inside the two steps matters. `SetUp` calls the base first, because the report rows and the orders need the open test database. `TearDown` does the reverse: it resets the print state, releases the report and then calls the base. Today the report also goes out of scope before the base `TearDown` deletes the windows, so this sequence does not change for a test that passes.

The report becomes a `std::unique_ptr` member instead of a plain member. A plain member would be constructed together with the fixture, before the base `SetUp` has run, whereas the present code constructs the report when the database is ready. I do not want to find out whether its constructor tolerates the earlier moment. The pointer keeps the construction where it is now and also lets me destroy the report explicitly. It needs the `<memory>` header.

I define the new fixture's functions outside the class. The body of `SetUp` can then keep the statements that insert the report rows and install the driver at their present indentation, and they need no rewriting. The lambda `pdfs` becomes a member function with the same behaviour: it returns the text of the PDF files in the test's directory and deletes them.

With the environment in a fixture, the two lists can be printed by separate tests. At present a fatal problem in the contract part prevents the change list from being printed at all. After the split each list reports on its own, and every existing expectation moves along unchanged: the contract title, "40 %", the empty list before the refresh, "Kundenwunsch", "<Kein Termin>" and "01.06.2026". The contract and its call-off go into `SetUp`, since both lists can refer to these orders.

The log rows are the second awkward part. Five inserts into `AUFPOS_PROTOKOLL_AENDERUNGEN` repeat the same first five columns and differ in a few values and in whether `GRUND` and `TERMIN_NEU` follow, which makes it hard to see what distinguishes one row from another. The new cases need more such rows, so I add a helper `aenderung` to the base fixture. It leaves `GRUND` and `TERMIN_NEU` out of the statement when they are not given, just as the present inserts do, instead of writing an explicit null. That way a column default, should there be one, keeps applying.

The first new case pins the grouping. The change window is meant to show all rows that one user wrote for one position within one second as one line, and these tests do not check that. I insert two rows by anna for position 1 at 08:00:00, and three more that each differ from them in one respect: the time 08:00:05, the user bert, or position 2. These five rows must give four lines. I use five seconds rather than one, so that the case does not depend on how the edge of a second is treated.

The second addition concerns the period. The existing test keeps an entry from twelve working days ago hidden, because the period starts seven working days back. It never shows that this entry would be listed under a wider period, so a row lost for some other reason would look the same. After the order is cleared the list holds two lines. Moving `dtp_GeaendertAmVon` back to fifteen working days and refreshing must bring the old entry in and give three. The comment that says the entry stays hidden has to mention this.

The third case is about printing. Two orders each have a change of today, one with the reason "Kundenwunsch" and one with "Lieferverzug". The window is preset to order 2, so it lists one line, and the PDF must contain the first reason and not the second. The positive check is necessary, because an empty PDF would satisfy the negative one by itself. I print once only, so the case makes no assumption about a second print from the same window.

I insert the log rows before the window opens and never between two refreshes. Whether a refresh sees rows committed in the meantime probably depends on the window's transaction, and that is not what these cases are about. For the same reason I do not check the number of PDF files or the layout, and read only texts that follow from the inserted data. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <memory>
 
 #include "components/grid/datalink.h"
 #include "components/grid/dbgrid.h"
@@ -70,6 +71,27 @@
                  .arg(nr)
                  .arg(QLatin1String(art)));
     }
+    // One row of the change log, written on the day `tag` at the time `zeit`. A reason or new term
+    // that is not given stays out of the statement, and the old term always does.
+    void aenderung(int nummer, int auftrag, int pos, const QDate& tag, const char* zeit, const char* wer,
+                   const char* grund = nullptr, const char* terminNeu = nullptr)
+    {
+        QString spalten = QStringLiteral("NUMMER, AUFTRAGNR, AUFTRAGPOS, GEAENDERT_AM, GEAENDERT_VON");
+        QString werte = QStringLiteral("%1, %2, %3, '%4 %5', '%6'")
+                            .arg(nummer)
+                            .arg(auftrag)
+                            .arg(pos)
+                            .arg(tag.toString(Qt::ISODate), QLatin1String(zeit), QLatin1String(wer));
+        if (grund) {
+            spalten += QStringLiteral(", GRUND");
+            werte += QStringLiteral(", '%1'").arg(QLatin1String(grund));
+        }
+        if (terminNeu) {
+            spalten += QStringLiteral(", TERMIN_NEU");
+            werte += QStringLiteral(", '%1'").arg(QLatin1String(terminNeu));
+        }
+        exec(QStringLiteral("insert into AUFPOS_PROTOKOLL_AENDERUNGEN (%1) values (%2)").arg(spalten, werte));
+    }
     // Nothing is delivered and the position is open, so a degree of fulfilment can only come from
     // call-offs. A reference of 0 is stored as null, meaning no contract behind the position.
     void position(int nummer, int auftrag, int pos, double menge, int raAuftrag = 0, int raPos = 0)
@@ -146,19 +168,13 @@
 {
     kopf(5, "Auftrag");
     kopf(6, "Auftrag");
-    const QString heute = QDate::currentDate().toString(Qt::ISODate);
-    exec(QStringLiteral("insert into AUFPOS_PROTOKOLL_AENDERUNGEN (NUMMER, AUFTRAGNR, AUFTRAGPOS, GEAENDERT_AM, "
-                        "GEAENDERT_VON, GRUND, TERMIN_NEU) values (1, 5, 1, '%1 08:00:00', 'anna', 'erster Termin', "
-                        "'2026-06-01')")
-             .arg(heute));
+    const QDate heute = QDate::currentDate();
+    aenderung(1, 5, 1, heute, "08:00:00", "anna", "erster Termin", "2026-06-01");
     // Twelve working days back lies before the start of the period, which reaches back seven. The
-    // entry therefore stays hidden, also when the order filter is removed later.
-    exec(QStringLiteral("insert into AUFPOS_PROTOKOLL_AENDERUNGEN (NUMMER, AUFTRAGNR, AUFTRAGPOS, GEAENDERT_AM, "
-                        "GEAENDERT_VON, GRUND) values (2, 5, 1, '%1 08:00:00', 'anna', 'alt')")
-             .arg(_Arbeitstage_Addieren(-12, QDate::currentDate()).toString(Qt::ISODate)));
-    exec(QStringLiteral("insert into AUFPOS_PROTOKOLL_AENDERUNGEN (NUMMER, AUFTRAGNR, AUFTRAGPOS, GEAENDERT_AM, "
-                        "GEAENDERT_VON) values (3, 6, 1, '%1 09:00:00', 'bert')")
-             .arg(heute));
+    // entry therefore stays hidden, also when the order filter is removed later, until the start
+    // of the period is moved back at the end.
+    aenderung(2, 5, 1, _Arbeitstage_Addieren(-12, heute), "08:00:00", "anna", "alt");
+    aenderung(3, 6, 1, heute, "09:00:00", "bert");
     auto* f = mv::vcl::createForm<TFAufPos_AuswertungAenderungen>(nullptr);
     // The order is set before the window is shown. That makes it load at once; without an order it
     // waits for the refresh.
@@ -182,6 +198,29 @@
     f->edt_AuftragNr->clear();
     f->_Aktualisieren();
     EXPECT_EQ(f->grd_AufPosProtAend->Count(), 2);
+    // An earlier start of the period brings in the old entry 2, so it was the period alone that
+    // kept it out.
+    f->dtp_GeaendertAmVon->setDate(_Arbeitstage_Addieren(-15, QDate::currentDate()));
+    f->_Aktualisieren();
+    EXPECT_EQ(f->grd_AufPosProtAend->Count(), 3);
+}
+
+// What one user writes for one position within one second is one line of the list. The first two
+// rows belong together; each of the others differs from them in one respect.
+TEST_F(Auswertungsfenster_DB, ChangeRowsOfOneUserPositionAndSecondAreOneLine)
+{
+    kopf(5, "Auftrag");
+    const QDate heute = QDate::currentDate();
+    aenderung(1, 5, 1, heute, "08:00:00", "anna", "Termin", "2026-06-01");
+    aenderung(2, 5, 1, heute, "08:00:00", "anna", "Termin", "2026-06-01");
+    // a later time, another user, another position
+    aenderung(3, 5, 1, heute, "08:00:05", "anna", "Termin", "2026-06-01");
+    aenderung(4, 5, 1, heute, "08:00:00", "bert", "Termin", "2026-06-01");
+    aenderung(5, 5, 2, heute, "08:00:00", "anna", "Termin", "2026-06-01");
+    auto* f = mv::vcl::createForm<TFAufPos_AuswertungAenderungen>(nullptr);
+    f->_Auftrag_Setzen(5);
+    f->show();
+    EXPECT_EQ(f->grd_AufPosProtAend->Count(), 4) << "five rows, of which the first two are one line";
 }
 
 // The order and customer columns open their record through the program's
@@ -189,9 +228,7 @@
 TEST_F(Auswertungsfenster_DB, OrderAndCustomerColumnsLeaveNoKeyBehind)
 {
     kopf(5, "Auftrag");
-    exec(QStringLiteral("insert into AUFPOS_PROTOKOLL_AENDERUNGEN (NUMMER, AUFTRAGNR, AUFTRAGPOS, GEAENDERT_AM, "
-                        "GEAENDERT_VON, GRUND) values (1, 5, 1, '%1 08:00:00', 'anna', 'Termin')")
-             .arg(QDate::currentDate().toString(Qt::ISODate)));
+    aenderung(1, 5, 1, QDate::currentDate(), "08:00:00", "anna", "Termin");
     auto* f = mv::vcl::createForm<TFAufPos_AuswertungAenderungen>(nullptr);
     f->_Auftrag_Setzen(5);
     f->show();
@@ -211,22 +248,32 @@
         << m_boxen->texts().join(QLatin1Char('|')).toStdString();
 }
 
-// Prints both lists into PDF files and reads their text back. This needs the reports entered in
-// the database, the directories set and the print dialog answered by a driver.
-TEST_F(Auswertungsfenster_DB, ContractAndChangeListsPrint)
-{
+// Prints the lists into PDF files and reads their text back. This needs the reports entered in
+// the database, the directories set and the print dialog answered by a driver. All of that is
+// global, so it is set back in TearDown, which also runs when an assertion ends a test early.
+class Auswertungsdruck_DB : public Auswertungsfenster_DB {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // the text of the PDF files printed since the last call
+    QString pdfs() const;
+
+    std::unique_ptr<T_dataReport> m_report;
+    QString m_ordner;
+};
+
+void Auswertungsdruck_DB::SetUp()
+{
+    Auswertungsfenster_DB::SetUp();
+    // A contract with 40 of 100 called off. The change list tests use the two orders as well.
     kopf(1, "Mengenkontrakt");
     position(11, 1, 1, 100);
     kopf(2, "Abrufauftrag");
     position(21, 2, 1, 40, 1, 1);
-    exec(QStringLiteral("insert into AUFPOS_PROTOKOLL_AENDERUNGEN (NUMMER, AUFTRAGNR, AUFTRAGPOS, GEAENDERT_AM, "
-                        "GEAENDERT_VON, GRUND, TERMIN_NEU) values (1, 2, 1, '%1 08:00:00', 'anna', 'Kundenwunsch', "
-                        "'2026-06-01')")
-             .arg(QDate::currentDate().toString(Qt::ISODate)));
-    // The print code reaches the report through the global pointer. The object lives on the stack
-    // of this test, so the pointer is set back to null at the end.
-    T_dataReport report;
-    _dataReport = &report;
+    // The print code reaches the report through the global pointer. The report is made only here,
+    // when the test database is open.
+    m_report = std::make_unique<T_dataReport>();
+    _dataReport = m_report.get();
     // Each row gives report, file and group. The report text also serves as REPORTNAME, since %2
     // appears twice in the insert below.
     const char* berichte[][3] = {{"AuswertungMengenkontrakt", "AuswertungMengenkontrakt.rav", "RGAuswertungMengenkontrakt"},
@@ -243,9 +290,9 @@
                  .arg(i + 1));
     }
     // The closing slash is needed, because file names are appended directly to the directory.
-    const QString ordner = mv::testing::ownTestDir() + QLatin1Char('/');
+    m_ordner = mv::testing::ownTestDir() + QLatin1Char('/');
     // The PDF files are written to the user's directory, which is the one that pdfs() searches.
-    Aktuelles_Benutzerverzeichnis = ordner;
+    Aktuelles_Benutzerverzeichnis = m_ordner;
     Report_Verzeichnis = QDir(QStringLiteral(MV_AUSWERTUNGEN_PROJECTS)).absolutePath() + QLatin1Char('/');
     // Answers modal dialogs in place of a user, as the test would otherwise wait in them. The
     // print dialog is filled in and started; another dialog is cancelled.
@@ -262,16 +309,33 @@
         dialog->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
         dialog->btn_Start->click();
     });
-    // Collects the text of the PDF files and deletes them. The second call therefore sees the
-    // change list alone and cannot find a text left by the contract list.
-    const auto pdfs = [&] {
-        QString text;
-        for (const QString& p : QDir(ordner).entryList({QStringLiteral("*.pdf")})) {
-            text += pdfText(ordner + p);
-            QFile::remove(ordner + p);
-        }
-        return text;
-    };
+}
+
+void Auswertungsdruck_DB::TearDown()
+{
+    mv::vcl::Form::setModalDriver(nullptr);
+    Report_Verzeichnis.clear();
+    Aktuelles_Benutzerverzeichnis.clear();
+    // The pointer goes before the report it points to, and both before the database.
+    _dataReport = nullptr;
+    m_report.reset();
+    Auswertungsfenster_DB::TearDown();
+}
+
+// The files are deleted once they are read, so a further call cannot find a text left by an
+// earlier print.
+QString Auswertungsdruck_DB::pdfs() const
+{
+    QString text;
+    for (const QString& p : QDir(m_ordner).entryList({QStringLiteral("*.pdf")})) {
+        text += pdfText(m_ordner + p);
+        QFile::remove(m_ordner + p);
+    }
+    return text;
+}
+
+TEST_F(Auswertungsdruck_DB, ContractListPrints)
+{
     auto* mk = mv::vcl::createForm<TFAuswertungMK>(nullptr);
     mk->show();
     // The contract list is empty until it is refreshed, so this comes before the output. The 40 of
@@ -281,6 +345,11 @@
     QString text = pdfs();
     EXPECT_TRUE(text.contains(QStringLiteral("Auswertung von Mengenkontrakten"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("40 %")));
+}
+
+TEST_F(Auswertungsdruck_DB, ChangeListPrints)
+{
+    aenderung(1, 2, 1, QDate::currentDate(), "08:00:00", "anna", "Kundenwunsch", "2026-06-01");
     auto* ae = mv::vcl::createForm<TFAufPos_AuswertungAenderungen>(nullptr);
     ae->show();
     EXPECT_EQ(ae->grd_AufPosProtAend->Count(), 0) << "without an order the list waits for the refresh";
@@ -288,16 +357,27 @@
     // old term and a new one.
     ae->_Aktualisieren();
     ASSERT_TRUE(ae->_Drucken());
-    text = pdfs();
+    const QString text = pdfs();
     EXPECT_TRUE(text.contains(QStringLiteral("Kundenwunsch"))) << text.toStdString() << berichtTexte().join("\n").toStdString() << m_boxen->texts().join("\n").toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<Kein Termin>")));
     EXPECT_TRUE(text.contains(QStringLiteral("01.06.2026")));
-    // The driver, the directories and the report pointer are global and outlive this test, so they
-    // are set back for the tests that follow.
-    mv::vcl::Form::setModalDriver(nullptr);
-    Report_Verzeichnis.clear();
-    Aktuelles_Benutzerverzeichnis.clear();
-    _dataReport = nullptr;
+}
+
+// Both orders have a change of today, but the window is set to one of them. The print holds what
+// the window lists, so the reason given for the other order is missing from it.
+TEST_F(Auswertungsdruck_DB, ChangeListForAnOrderPrintsNoOtherOrder)
+{
+    aenderung(1, 2, 1, QDate::currentDate(), "08:00:00", "anna", "Kundenwunsch");
+    aenderung(2, 1, 1, QDate::currentDate(), "09:00:00", "bert", "Lieferverzug");
+    auto* f = mv::vcl::createForm<TFAufPos_AuswertungAenderungen>(nullptr);
+    f->_Auftrag_Setzen(2);
+    f->show();
+    ASSERT_EQ(f->grd_AufPosProtAend->Count(), 1);
+    ASSERT_TRUE(f->_Drucken());
+    const QString text = pdfs();
+    // The first check also makes sure that something was printed at all.
+    EXPECT_TRUE(text.contains(QStringLiteral("Kundenwunsch"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Lieferverzug"))) << text.toStdString();
 }
 
 } // namespace
